When the preset comparison fails, the low, medium and high screenshots of a scene are separate files, so judging how the looks differ means opening three images and switching between them. For each scene whose three shots decode, the test should also leave one picture in its folder showing the presets next to each other, low to high from the left. An undecodable medium shot should also report the decoder's reason.

The loop over the scenes loads the low and the high shot, compares their mean scenery colour, and fails when a channel differs by 30 or more. That says a preset has drifted, but not how. The person reading the failure then has to look at the images, and those are one file per preset. The medium shot is decoded only to see that it can be, and its result is thrown away, so when it fails the message carries the scene name without the decoder's error that the low and high assertions print.

The decoded textures are already at hand in the loop, so I join them there and write the result as a PNG into the test's `folder`. The fixture removes that folder only when the test has no failure, so the joined picture survives exactly when somebody needs it. An alternative is a colour check on the medium shot, but nothing here says how far medium may lie from the other two, and a guessed bound could fail a correct program. Another is to have the game script render a combined view, which would need support from the game for something the test can do with `Texture` and `PngCodec`.

The picture has to be written before the scenery expectation and regardless of its result. The night headlight checks come after the loop, so writing only on a scenery failure would leave them without a picture. The cost is one extra encode per scene on passing runs, which I accept for the simpler flow. If a shot of a scene does not decode, the fatal assertion stops the test first and there is no joined picture for that scene, because there is nothing complete to join.

For the day scene with three shots of 1280x720, the present lines leave `day-low.png`, `day-medium.png` and `day-high.png`. The new lines add `day-side-by-side.png` at 3840x720. Each of its rows holds 5120 bytes from low, then 5120 from medium, then 5120 from high, which gives 11059200 bytes of RGBA in all, exactly the size the `Texture` constructor demands for those dimensions. Should the shots ever differ in height, I take the smallest one, so that copying rows never reads past a shorter image. Widths are simply summed, so they may differ.

The scenery comparison and its bound stay as they are. I do expect the encode to succeed and print its error otherwise, because an empty file left behind without a word would mislead whoever opens it. That expectation is non-fatal, so the colour checks still run after it. The medium shot gets a named variable, since its pixels are now used, and its assertion prints the error in the same form as its two neighbours.

@@ -38,6 +38,27 @@
     return sum / static_cast<float>(count);
 }
 
+/// The images next to each other from the left, cut to the height of the lowest one.
+engine::Texture sideBySide(const std::string& name,
+                           const std::array<const engine::Texture*, 3>& images) {
+    int width = 0;
+    int height = images[0]->height();
+    for (const engine::Texture* image : images) {
+        width += image->width();
+        height = std::min(height, image->height());
+    }
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * engine::Texture::kBytesPerPixel));
+    for (int y = 0; y < height; ++y) {
+        for (const engine::Texture* image : images) {
+            const int rowBytes = image->width() * engine::Texture::kBytesPerPixel;
+            const auto row = image->pixels().begin() + y * rowBytes;
+            rgba.insert(rgba.end(), row, row + rowBytes);
+        }
+    }
+    return engine::Texture(name, width, height, std::move(rgba));
+}
+
 float brightness(const glm::vec3& c) {
     return (c.r + c.g + c.b) / 3.0f;
 }
@@ -68,7 +89,17 @@
         const auto high = shot(std::string(name) + "-high.png");
         ASSERT_TRUE(low.ok()) << name << ": " << low.error;
         ASSERT_TRUE(high.ok()) << name << ": " << high.error;
-        ASSERT_TRUE(shot(std::string(name) + "-medium.png").ok()) << name;
+        const auto medium = shot(std::string(name) + "-medium.png");
+        ASSERT_TRUE(medium.ok()) << name << ": " << medium.error;
+        // One picture of the three presets, for whoever looks into a failure below.
+        const std::array<const engine::Texture*, 3> presets{
+            low.texture.get(), medium.texture.get(), high.texture.get()};
+        const std::string sheetName = std::string(name) + "-side-by-side.png";
+        const auto sheet = engine::PngCodec().encode(sideBySide(sheetName, presets));
+        EXPECT_TRUE(sheet.ok()) << sheetName << ": " << sheet.error;
+        std::ofstream(folder / sheetName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(sheet.bytes.data()),
+                   static_cast<std::streamsize>(sheet.bytes.size()));
         const glm::vec3 lowScenery = meanColour(*low.texture, kSceneryFrom, kSceneryTo);
         const glm::vec3 highScenery = meanColour(*high.texture, kSceneryFrom, kSceneryTo);
         const glm::vec3 difference = glm::abs(lowScenery - highScenery);
